The CSV loading test compares only the CB20 pass with a complete expected record. Please check the CB09 and CB15 passes in full too, including the flags that depend on a value's sign, so that a wrong field in either row's loaded record is noticed.

The test builds one expected record, for CB20, from `Cutting`, then clears `hasOffset` by hand and sets `DivideCut` to `kDivideDefault` before it calls `ExpectRecord` on `passes[0]`. That is the only complete record comparison at this point. The comment there explains that a negative offset keeps its number with the flag off, but the code shows this only as a manual correction to a single row.

I want the same comparison for `passes[1]` and `passes[2]`. Repeating the manual corrections for each row would be the shortest way, but it would hide the rule behind them. A small builder in the `CsvTest` fixture, next to `LoadCsv`, can state it once: start from `Cutting`, switch off `hasPress` or `hasOffset` when the value is below zero, and set the default `DivideCut`. Changing `Cutting` itself would be wrong, because it is a shared helper that sets all three flags whatever the values are.

For CB20 with 5, 6 and -0.5, the present lines expect `hasPress` 1, `hasOffset` 0 and `Offset` -0.5, and the builder gives exactly the same record. For CB15 with 30, -1 and 0.5, plain `Cutting` would give `hasPress` 1, while the builder gives `hasPress` 0, keeps `Press` at -1 and leaves `hasOffset` at 1. CB09 with 20, 100 and 0.25 has no negative value, so all three flags stay set. Together the three rows cover a negative offset, a negative press and neither.

The builder leaves `hasSpeed` set, since all three rows have a positive speed. I don't want it to suggest a rule for negative speeds that these rows don't demonstrate, so its comment should limit it to speeds above zero. None of the rows has a zero press or offset either, so the tests still say nothing about that boundary. The loader needs no change, and the existing extension check on the first pass stays as it is.

@@ -16,6 +16,16 @@
   uint32_t LoadCsv(uint16_t type, const std::string& text, const std::string& xml = "out.xml") {
     rvtest::WriteFile(m_dir.file("in.csv"), text);
     return RvLoadFromCSV(type, m_dir.file("in.csv").c_str(), m_dir.file(xml).c_str());
+  }
+
+  // The record expected of a CSV row. A press or an offset below zero keeps its value but has its
+  // flag off. The flag of the speed is always set here, so pass a speed above zero.
+  static CondRecord CsvRecord(const char* tool, int16_t speed, int16_t press, double offset) {
+    CondRecord r = Cutting(tool, speed, press, offset);
+    if (press < 0) r.hasPress = 0;
+    if (offset < 0) r.hasOffset = 0;
+    r.DivideCut = kDivideDefault;
+    return r;
   }
 };
 
@@ -36,10 +46,11 @@
   auto passes = AllPasses();
   // The CB20 row carries offset -0.5. The expected record keeps that number but clears hasOffset,
   // so a negative offset is held with its flag off. DivideCut is expected at kDivideDefault.
-  CondRecord e = Cutting("CB20", 5, 6, -0.5);
-  e.hasOffset = 0;
-  e.DivideCut = kDivideDefault;
-  ExpectRecord(passes[0].record, e);
+  ExpectRecord(passes[0].record, CsvRecord("CB20", 5, 6, -0.5));
+  // The CB09 row has no negative value, so all its flags are set. In the CB15 row only the press is
+  // negative, so only hasPress is off.
+  ExpectRecord(passes[1].record, CsvRecord("CB09", 20, 100, 0.25));
+  ExpectRecord(passes[2].record, CsvRecord("CB15", 30, -1, 0.5));
   // CSV rows give no Theta data, so the extension must equal an empty ThetaExtension.
   ExpectExtension(passes[0].extension, ThetaExtension{});
   // passes[2] is the Vinyl row. With the empty fields dropped, its fields are Vinyl, CB15, 30, -1,
